In the pass_command test table, a row can give a state to a command kind that cannot take it. The value is then silently ignored, so the row tests something other than what it says, as would happen for a procedural bound to slot 5. The table also leaves gaps around state: ellipse, arc and alpha blit are tried only with a state, line and fitted image only without one, and a fill of the background colour never has one. A state given in a row should reach the command or fail to compile, and these combinations should be covered.

The weak point is the helper with_box. It takes an optional state and assigns it inside an `if constexpr` that first asks whether `k.state = state` is well formed. When it is not, the argument is discarded and the code still compiles. The comment above it admits this, but the result is that a row can claim a state that its command never receives, and a passing row then proves less than its name says.

This affects two groups of kinds. DrawNeedle and DrawStaticTile have no state member, so any argument disappears. DrawProcedural is less obvious: it does have a state, but as a plain std::uint16_t, and an optional cannot be assigned to that. The requires expression is therefore false for it as well. `with_box<DrawProcedural>(5)` compiles today and returns a command whose state is still 0, exactly as `with_box<DrawProcedural>()` does. No current row passes such an argument, so no present result is wrong, but the helper cannot build a procedural in any slot except 0.

I want two helpers instead of one conditional. with_box should set only the box, and with_state should take a required std::uint16_t and assign it unconditionally. A plain integer fits both forms of the member, the optional one and the procedural's, so `with_state<DrawProcedural>(5)` really yields state 5. `with_state<DrawNeedle>(1)` has no member to assign to and stops at compile time, which is the right moment to learn that the row makes no sense.

Making the assignment unconditional inside with_box would not work, because the needle and static tile rows use the same template and would no longer compile. A static_assert there is no better: whether the optional holds a value is known only at run time inside the function, so the assertion would have to reject the kind even when no state is given. Separating the two calls puts the distinction in the row itself, where a reader can see it.

Checking the rows for state also shows that several kinds are tested on one side only. Ellipse, arc and alpha blit appear only with a state and expect dynamic to be true. If pass_command reported those kinds as dynamic in every case, the table would still pass. Line and fitted image have the opposite problem: they appear only without a state, so ignoring their state would go unnoticed. The kinds already tested on both sides, such as the round rect and the glyph run, show the pattern to follow: `{}` without a state and `{false, true}` with one.

Fills need a little more, because their facts combine. The row with a state uses colour 0x10, which is not the background, so nothing fixes what happens when a background fill is also dynamic. The contract of pass_command defines a background fill by colour and by opacity 255, without mentioning state. `fill(bg, 255, true, 0)` should therefore be an occluder, dynamic, mergeable and a background fill, with the same merge key as the static row. At opacity 254 with state 2, the expected item differs from the static 254 row only in dynamic being true.

Slot 0 deserves deliberate use here. It is a real slot, and absence is expressed by an empty optional, so code that tested the slot number for truth would be wrong. The arc row already uses 0, and I keep that value. Giving the background fill slot 0 extends the same check to a kind that probably goes through a different branch of pass_command.

The existing procedural row stays on with_box, so slot 0 remains tested, and a second row with slot 5 goes beside it. Both expect dynamic, since a procedural is always bound to a state. The other rows with a state keep their slot numbers and expectations and only switch helper. The index grows with each row, so later rows get higher values, which is harmless because the same index goes both into the call and into the expected item.

@@ -59,12 +59,19 @@
 }
 
 template <class Kind>
-Kind with_box(std::optional<std::uint16_t> state = {}) {
+Kind with_box() {
     Kind k;
     k.box = kBox;
-    // A kind without a state member still compiles here, and the argument is then dropped. Needle
-    // and procedural rows pass no state and still expect dynamic.
-    if constexpr (requires { k.state = state; }) k.state = state;
+    return k;
+}
+
+// The state is always assigned, whether the kind holds it as an optional or, like a procedural, as
+// a plain slot number. A kind without a state member, such as a needle, does not compile here, so a
+// row cannot name a state that its command never gets.
+template <class Kind>
+Kind with_state(std::uint16_t state) {
+    Kind k = with_box<Kind>();
+    k.state = state;
     return k;
 }
 
@@ -79,27 +86,38 @@
     // The merge key holds the colour in the upper 32 bits and the opacity in the lower ones. The
     // colour is widened to 64 bits first, because shifting a 32-bit value by 32 is undefined. A
     // state makes a fill dynamic but leaves it an occluder, whereas an opaque blit with a state
-    // stops being one.
+    // stops being one. A kind whose state is optional has rows both without and with one, and slot 0
+    // counts as a state like any other.
     const Case cases[] = {
         {"opaque fill of the background", {fill(bg, 255, true)}, bg,
          {true, false, true, std::uint64_t{bg} << 32 | 255, true}},
+        {"background fill with a state", {fill(bg, 255, true, 0)}, bg,
+         {true, true, true, std::uint64_t{bg} << 32 | 255, true}},
+        {"background colour at 254 with a state", {fill(bg, 254, false, 2)}, bg,
+         {false, true, true, std::uint64_t{bg} << 32 | 254, false}},
         {"background colour at 254", {fill(bg, 254, false)}, bg, {false, false, true, std::uint64_t{bg} << 32 | 254, false}},
         {"no background given", {fill(bg, 255, true)}, std::nullopt,
          {true, false, true, std::uint64_t{bg} << 32 | 255, false}},
         {"another colour", {fill(0x10, 255, true, 3)}, bg, {true, true, true, std::uint64_t{0x10} << 32 | 255, false}},
         {"round rect", {with_box<FillRoundRect>()}, bg, {}},
-        {"round rect with a state", {with_box<FillRoundRect>(1)}, bg, {false, true}},
-        {"ellipse with a state", {with_box<FillEllipse>(1)}, bg, {false, true}},
+        {"round rect with a state", {with_state<FillRoundRect>(1)}, bg, {false, true}},
+        {"ellipse", {with_box<FillEllipse>()}, bg, {}},
+        {"ellipse with a state", {with_state<FillEllipse>(1)}, bg, {false, true}},
         {"line", {with_box<DrawLine>()}, bg, {}},
-        {"arc with a state", {with_box<DrawArc>(0)}, bg, {false, true}},
+        {"line with a state", {with_state<DrawLine>(3)}, bg, {false, true}},
+        {"arc", {with_box<DrawArc>()}, bg, {}},
+        {"arc with a state", {with_state<DrawArc>(0)}, bg, {false, true}},
         {"needle is always dynamic", {with_box<DrawNeedle>()}, bg, {false, true}},
         {"procedural is always dynamic", {with_box<DrawProcedural>()}, bg, {false, true}},
+        {"procedural in another state slot", {with_state<DrawProcedural>(5)}, bg, {false, true}},
         {"glyph run", {with_box<DrawGlyphRun>()}, bg, {}},
-        {"glyph run with a state", {with_box<DrawGlyphRun>(2)}, bg, {false, true}},
-        {"alpha blit with a state", {with_box<BlitAlpha>(2)}, bg, {false, true}},
+        {"glyph run with a state", {with_state<DrawGlyphRun>(2)}, bg, {false, true}},
+        {"alpha blit", {with_box<BlitAlpha>()}, bg, {}},
+        {"alpha blit with a state", {with_state<BlitAlpha>(2)}, bg, {false, true}},
         {"fitted image", {with_box<BlitImageFit>()}, bg, {}},
+        {"fitted image with a state", {with_state<BlitImageFit>(5)}, bg, {false, true}},
         {"opaque blit hides what is under it", {with_box<BlitOpaque>()}, bg, {true, false}},
-        {"opaque blit with a state does not", {with_box<BlitOpaque>(4)}, bg, {false, true}},
+        {"opaque blit with a state does not", {with_state<BlitOpaque>(4)}, bg, {false, true}},
         {"static tile", {with_box<DrawStaticTile>()}, bg, {}},
     };
     // Starts away from 0 and moves with each row, so an index that is left at its default or fixed
